When a pawn advances two squares, the position records an en-passant square whenever an enemy pawn stands beside the destination, even if that pawn could not legally capture because its own king would be left in check. The same position reached again without the double push then has a different key, although the legal moves are identical, so a repetition can be missed. Playing a double push should record the square, and change the key for it, only if at least one en-passant capture is legal. The key predicted for a move must keep matching the key after playing it.

The comment in the pawn part of MakeMoveFor states the aim: the passed-over square is recorded only when an enemy pawn can take there, so that equal positions get equal keys. The condition beneath it is weaker than that. It intersects PawnAttacks[Us][passed] with board.PieceBB[EnemyPawn], which only establishes that an enemy pawn stands on a square from which it attacks the passed-over square. Whether that pawn may actually capture is never asked.

The two questions differ when the capture would expose the enemy king. In that case the opponent has no en-passant move, yet EpSquare is set and ZobristPiece[0][passed] goes into the key. If both sides shuffle and return to the same placement, EpSquare is -1 that time and the key lacks this term. The legal moves are the same in both positions, but the keys are not. A repetition test that compares keys does not count the first occurrence, and the transposition table probably holds two entries for one position.

A concrete case is a white rook on a4, a black pawn on d4, a black king on h4 and a white pawn that goes from e2 to e4. With a1 as square 0, from is 12, to is 28, and passed is 20. The black pawn on 27 is in PawnAttacks[White][20], so the present code sets EpSquare to 20 and changes the key for it. But d4xe3 would take both pawns off the fourth rank and leave the king on 31 facing the rook on 24. The capture is illegal, and EpSquare should stay at -1.

This example also shows why a simple pin test is not enough. Before the capture, two pawns stand between the rook and the king, so neither of them is pinned in the usual sense. The sound question is what the occupancy looks like once the capture is complete: the pushing pawn is gone from from, the capturing pawn is gone from its own square, and the capturing pawn stands on passed. I then ask whether any slider of the pushing side has an open line to the enemy king.

Only sliders need to be examined. Before the push it is our turn to move, so the enemy king is not in check; SetPosition also refuses a set-up in which the side not to move is in check. Neither our knights nor our king move during the push or the capture, and no other pawn of ours moves either. The pushed pawn may itself give check from its new square, but it is precisely the piece that the capture removes. Any new attack on the enemy king must therefore come along a line that has been opened.

I compute this from the position as it stands before the push. That suits KeyAfterMoveFor, which takes a const TBoard and must not play the move. It also suits MakeMoveFor, provided the piece sets are still untouched at the point where the square is recorded, and the comment there says so. Since the destination is empty before a double push, the pushed pawn never appears on to in that occupancy, so no bit has to be cleared for it.

The alternative is to record the square after the pawn has been moved, and to test the capture by playing it on the board. This would serve MakeMoveFor, but KeyAfterMoveFor would need a second method for the same answer. Two versions of one rule could drift apart, and then the search would prefetch the wrong table entry for such moves. I prefer one function, NewEpSquare, that returns either the square or -1, with both callers using that result.

The line test itself uses tables that core/tables.h declares. BishopRays and RookLines select the sliders that share a suitable line with the king, and Between gives the squares that must be empty. I mask out both end squares of the line before testing the occupancy. The king and the slider are themselves in the occupancy, and with the mask the result does not depend on whether Between includes an end square.

There can be two pawns able to attack the passed-over square, one on each side of it, and the decision has to consider them separately. Suppose the black king is on d8, a white rook is on d1, the d-file between them holds only a black pawn on d4, and another black pawn is on f4. After e2 to e4, d4xe3 opens the d-file and is illegal, while f4xe3 leaves the d4 pawn in place and is legal. EpSquare is 20 now, and it must remain 20. With the f4 pawn removed, the new result is -1.

Checks given by the push need no special case. If the push opens a line through from, the occupancy I build has that square empty, so the line counts as open unless the capturing pawn blocks it by landing on passed. If it does not block the line, the capture is illegal and the square is not recorded. If the pushed pawn alone gives check, the capture removes the checking pawn, and the square is kept as long as no line opens.

The cost should stay small, although this code runs for every move made. The comparison to - from == 2 * Up rejects most pawn moves, and the attack mask rejects most double pushes. Only a double push that lands beside an enemy pawn reaches EpCaptureIsLegal, which I keep out of line as the file does with its other rare paths. If no slider shares a line with the king, that function returns before it looks at any capturing pawn.

Callers notice one change: after such a double push, EpSquare is -1 and the key has no en-passant term, where today both are present. The set of legal moves does not change, because the square is withheld only when every capture on it is illegal. Move generation probably produces that capture as a pseudo-legal move today and filters it out afterwards, so it has one move fewer to reject. Search node counts may shift slightly in games where such positions occur.

SetPosition probably decides on its own whether to keep an en-passant square given in a FEN text, and I leave that alone here. It still has to be checked whether it applies the looser condition. If it does, a set-up with an illegal capture would keep its square, while the same position reached by playing the push would not. That concerns the root position read from text, and not the moves played from it.

Tests should pin down the rook on a4 case, with EpSquare at -1 after the push and a key equal to the one found after both sides return to the same placement. They should also cover the d-file case with and without the f4 pawn, a bishop on a diagonal, and the mirrored positions with Black pushing. For each of these, KeyAfterMove must equal board.Key after MakeMove, which is the agreement that the existing prediction test probably examines in general. An ordinary double push beside a free enemy pawn must still record its square.

@@ -20,6 +20,19 @@
 inline void ToggleOccupancy(int side, int sq, TBoard& board) {
   board.Occupied[side] ^= SetMask[sq];
   ToggleOccupied(board, sq);
+}
+
+// Whether one of the sliders has an open line to sq under the occupancy occ.
+// Each slider given must share a line with sq that it moves along. The two
+// ends of the line never count as blockers.
+inline bool AnyLineOpen(int sq, Bitboard sliders, Bitboard occ) {
+  while (sliders) {
+    const int slider = LowestBit(sliders);
+    sliders &= sliders - 1;
+    const Bitboard inner = Between[sq][slider] & ClearMask[sq] & ClearMask[slider];
+    if ((inner & occ) == 0) return true;
+  }
+  return false;
 }
 
 // Rook squares of the four castlings, keyed by the king's destination.
@@ -130,6 +143,50 @@
   board.PieceBB[rook] ^= SetMask[rookFrom] ^ SetMask[rookTo];
 }
 
+// Whether one of the takers, enemy pawns beside the destination of Us's
+// double push, may capture en passant without leaving its king in check.
+// The board is the one before the push. The enemy king is not in check
+// there, and the capture removes the pushed pawn, so only a slider whose
+// line the two moves open can forbid it. Both pawns may leave the king's
+// rank at once, which is why the occupancy after the capture is tested and
+// not whether the taker is pinned.
+// Out of the common path: few double pushes land beside an enemy pawn.
+template <int Us>
+[[gnu::noinline]] bool EpCaptureIsLegal(const TBoard& board, int from, int passed, Bitboard takers) {
+  constexpr int Them = Us ^ 1;
+  constexpr int OwnSign = Us == White ? 1 : -1;
+  const int king = board.KingSq[Them];
+  const Bitboard queens = board.PieceBB[OwnSign * Queen];
+  const Bitboard diagonal = BishopRays[king] & (board.PieceBB[OwnSign * Bishop] | queens);
+  const Bitboard straight = RookLines[king] & (board.PieceBB[OwnSign * Rook] | queens);
+  const Bitboard sliders = diagonal | straight;
+  if (sliders == 0) return true;
+  // The push's destination is empty before the push and again after the
+  // capture: it needs no change here.
+  const Bitboard occ = (board.Occupied[2] & ClearMask[from]) | SetMask[passed];
+  while (takers) {
+    const int taker = LowestBit(takers);
+    takers &= takers - 1;
+    if (!AnyLineOpen(king, sliders, occ & ClearMask[taker])) return true;
+  }
+  return false;
+}
+
+// The en-passant square that a pawn move of Us leaves behind, or -1. The
+// passed-over square counts only when an enemy pawn can legally take there,
+// so that equal positions get equal keys. The board is the one before the
+// move; MakeMove and KeyAfterMove both ask here, so that their keys agree.
+template <int Us>
+inline int NewEpSquare(const TBoard& board, int from, int to) {
+  constexpr int Up = Us == White ? 8 : -8;
+  constexpr int EnemyPawn = Us == White ? -Pawn : Pawn;
+  if (to - from != 2 * Up) return -1;
+  const int passed = from + Up;
+  const Bitboard takers = PawnAttacks[Us][passed] & board.PieceBB[EnemyPawn];
+  if (takers == 0 || !EpCaptureIsLegal<Us>(board, from, passed, takers)) return -1;
+  return passed;
+}
+
 // The king's move of MakeMove: a step, a capture or a castling, which changes
 // only the position key of the three. Out of the common path, which moves
 // every other piece, so that the castling's constants are not worked out for
@@ -193,14 +250,12 @@
 
   if (piece == Pawn || piece == -Pawn) {
     board.Rule50 = 0;
-    // Record the passed-over square only when an enemy pawn can take there,
-    // so that equal positions get equal keys.
-    if (to - from == 2 * Up) {
-      const int passed = from + Up;
-      if (PawnAttacks[Us][passed] & board.PieceBB[EnemyPawn]) {
-        board.EpSquare = passed;
-        keys.Key ^= ZobristPiece[0][passed];
-      }
+    // Asked before any piece is moved: the sets are still those from before
+    // the push.
+    const int passed = NewEpSquare<Us>(board, from, to);
+    if (passed >= 0) {
+      board.EpSquare = passed;
+      keys.Key ^= ZobristPiece[0][passed];
     }
   }
 
@@ -267,9 +322,9 @@
   const int rights = board.Castling & board.RightsKept[from] & board.RightsKept[to];
   if (rights != board.Castling) key ^= ZobristCastle[board.Castling] ^ ZobristCastle[rights];
   if (board.EpSquare >= 0) key ^= ZobristPiece[0][board.EpSquare];
-  if ((piece == Pawn || piece == -Pawn) && to - from == 2 * Up) {
-    const int passed = from + Up;
-    if (PawnAttacks[Us][passed] & board.PieceBB[EnemyPawn]) key ^= ZobristPiece[0][passed];
+  if (piece == Pawn || piece == -Pawn) {
+    const int passed = NewEpSquare<Us>(board, from, to);
+    if (passed >= 0) key ^= ZobristPiece[0][passed];
   }
   if (IsCapture(m)) {
     const int captured = board.Squares[to];
